The envelope test draws one pair of files, and in that pair the first file is the longer one: 120500 frames against 54000. The frame is meant to span the longer file, whichever of the two that is. A picture scaled by the first file's length alone would still pass today. Please also cover a pair whose second file is the longer, and check the start, end and level of every block in both curves, as the existing case does. The existing case must keep its expectations. This matters because a wrong time scale would misplace every block.

The present test reads block positions through the plot frame: `frames` takes an x coordinate, divides its offset by the frame's width and multiplies by 120500. That number is the length of before.wav, whose last expected block ends at 120500, while the last block expected of after.wav ends at 54000. The comment above the lambda says that the frame spans the longer file, but with this single pair "the longer file" and "the first file" are the same thing. A tool that ignored the second file's length would satisfy these expectations just as well.

The missing input is therefore a pair in which after.wav is the longer file. I choose before.wav with blocks of 24000 and 6000 frames, 30000 in total, and after.wav with blocks of 24000, 24000 and 12000 frames, 60000 in total. If the tool scaled by the first file, the end of the after curve would lie at twice the frame's width and would read back as 120000 instead of 60000. The before curve would then end at the frame's right edge and would read as 60000 instead of 30000.

The present lines cannot check such a picture as they stand, because both the length and the expected curves are fixed inside the reading code. In a correct picture of the new pair, the before curve ends halfway across the frame. The present `frames` turns that into 60250, whereas multiplying by the pair's own length gives 30000. So the length has to become an input, and the lists of expected blocks have to come from each test.

I put the drawing and reading into one function, `ExpectPicture`, which takes the directory, the longer file's length and the curves. Copying the command, the lambdas and the `points` loop into a second test would also work, but two copies of a hand-made SVG reader would drift apart. Declaring the function ahead of the tests and defining it after them lets the existing reading code stay where it is. Each test then only writes its files and states what it expects. The existing test keeps the same numbers for both curves and passes 120500 as its length.

Another cheap option is to run the same two files in the opposite order. I prefer new files, because a swap changes more than the lengths. The file with full-scale and silent blocks would become the second one, and the level of the target line may depend on the second file, which I would have to check in the tool. With 32512 as the loudest peak of the new after.wav, as in the existing one, that question does not arise.

The vertical scale needs the same care. `dB` maps the frame's height to 80 dB, and the existing comment says that the quietest block, with a peak of 10, deepens the axis that far. A pair without so quiet a block would probably get a shallower axis, and every level would then read wrong. I therefore give both new files a block with a peak of 10, so that it does not matter which file the tool takes the depth from. The comment on `ExpectPicture` states this condition for whoever adds the next pair.

The other peaks are reused from the existing expectations: 16384 reads as -6.02, 1024 as -30.10, 32512 as -0.07 and 10 as -70.31. Reusing them keeps the new case about the time axis, since it depends on no new rounding of levels. Each new file has a single "data" chunk, because the existing test already covers blocks that start again with a second chunk. The 6000-frame and 12000-frame blocks at the ends still make both curves finish on a short block.

For the types, `Curves` is a vector of pairs of a class name and its numbers, in the flat order of start, end and level that the loop already collects into `got`. The names become `std::string`, which concatenates with the `class="` prefix just as the present names do. The comment that mentions 120500 has to change too, because the span now comes from `length`.

@@ -18,6 +18,14 @@
   return s;
 }
 
+/// Each curve's class in the picture, and its blocks: start frame, end frame and level of each.
+using Curves = std::vector<std::pair<std::string, std::vector<double>>>;
+
+/// Draws before.wav and after.wav in dir, and checks the curves and the target line. The longer
+/// file has length frames; a block with a peak of 10 must deepen the axis to -80 dBFS, and
+/// after.wav must peak at 32512.
+static void ExpectPicture(const TempDir& dir, double length, const Curves& curves);
+
 TEST(Envelope, EachBlockOfEachDataChunkCarriesItsPeakLevel) {
   TempDir dir;
   // Before: five full blocks of 24000 frames and a short one; -32768 counts as 32768.
@@ -33,6 +41,24 @@
   PutChunk(after, "data", SampleBytes(Blocks({{10, 24000}})));
   FixRiffSize(after);
   WriteFile(dir.file("after.wav"), after);
+  ExpectPicture(dir, 120500,
+                {{"before", {0, 24000, 0, 24000, 48000, 0, 48000, 72000, -6.02, 72000, 96000, -39.99,
+                             96000, 120000, -80, 120000, 120500, -20.00}},
+                 {"after", {0, 24000, -0.07, 24000, 30000, -30.10, 30000, 54000, -70.31}}});
+}
+
+TEST(Envelope, ALongerSecondFileSetsTheFramesSpan) {
+  TempDir dir;
+  // Before ends halfway through after: scaled by the first file, after would leave the frame.
+  WriteFile(dir.file("before.wav"), CanonicalWave(Blocks({{16384, 24000}, {10, 6000}})));
+  WriteFile(dir.file("after.wav"),
+            CanonicalWave(Blocks({{32512, 24000}, {10, 24000}, {1024, 12000}})));
+  ExpectPicture(dir, 60000,
+                {{"before", {0, 24000, -6.02, 24000, 30000, -70.31}},
+                 {"after", {0, 24000, -0.07, 24000, 48000, -70.31, 48000, 60000, -30.10}}});
+}
+
+static void ExpectPicture(const TempDir& dir, double length, const Curves& curves) {
   const std::string command = "cd '" + dir.path() + "' && '" TOLVAR_ENVELOPE "' before.wav after.wav out.svg";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bytes bytes = ReadFile(dir.file("out.svg"));
@@ -42,14 +68,10 @@
     return std::atof(svg.c_str() + svg.find(" " + name + "=\"", svg.find("class=\"" + element + "\"")) +
                      name.size() + 3);
   };
-  // The frame spans 0 to the longer file's 120500 frames, and 0 dBFS down to the -80 floor.
-  const auto frames = [&](double x) { return (x - at("frame", "x")) / at("frame", "width") * 120500; };
+  // The frame spans 0 to the longer file's length, and 0 dBFS down to the -80 floor.
+  const auto frames = [&](double x) { return (x - at("frame", "x")) / at("frame", "width") * length; };
   const auto dB = [&](double y) { return (y - at("frame", "y")) / at("frame", "height") * -80; };
-  for (const auto& [name, expected] :
-       {std::pair{"before", std::vector<double>{0, 24000, 0, 24000, 48000, 0, 48000, 72000, -6.02, 72000,
-                                                96000, -39.99, 96000, 120000, -80, 120000, 120500, -20.00}},
-        std::pair{"after",
-                  std::vector<double>{0, 24000, -0.07, 24000, 30000, -30.10, 30000, 54000, -70.31}}}) {
+  for (const auto& [name, expected] : curves) {
     std::vector<double> got;  // start frame, end frame, level of each block
     double x0, y0, x1, y1;
     int n = 0;
